The test of the preset network's automatic start sits idle through the dialog's one-second start delay on each run, though it checks nothing about that delay. It should finish without the idle second, and still prove that an F4 reached the dialog mid-transaction.

The test waits until `TimerInicio` is active, then waits up to 20 seconds for the dialog to close. The dialog starts a preset network one second after its first paint, so most of that second wait is probably just the timer running down. No expectation here concerns the length of the delay: the test is about one start and about an F4 pressed during the transaction.

I shorten the delay from the test, once the first wait has seen the timer active. Calling `setInterval(0)` on an active `QTimer` restarts it with the new interval, so the start still comes from the dialog's own timer and still follows the first paint. Lowering the 20-second limits would gain nothing, because they only bound the wait. Emitting the timeout or calling the dialog's OK directly would bypass the automatic start that the test exists to cover. The dialog's own delay stays as it is for the operator.

The first wait also ends when the dialog is already hidden or the diary already has an entry. In those cases the timer may have fired, and setting its interval would be pointless, so I do it only while `isActive()` is true. I am assuming that the dialog hangs its start on this timer's timeout, which its name and the existing wait both suggest. With a 1000 ms interval, the present lines idle for about a second after the paint; with 0, the timer fires on the next pass of the event loop, inside the second wait.

Moving the start earlier makes its order relative to `aberto` matter more. Today, if the hook runs while `aberto` is null, it sends no key, and the single `Executa` entry in the diary still satisfies the test without any F4 having been pressed. A flag set in the hook just before the key click closes that gap: with `aberto` null it stays false and the test fails, while with the dialog open it becomes true. The interval is changed only after `aberto` is assigned, so the shortened start cannot overtake it.

@@ -327,11 +327,15 @@
     tef().respostas.push_back({});
     // Null until the dialog is open; the hook below checks it before sending a key.
     TFEncCartao* aberto = nullptr;
+    // Without the key the single start below would prove nothing about F4.
+    bool teclouF4 = false;
     // Runs in the middle of a transaction, which puts an F4 exactly where a second start could
     // slip in.
     tef().duranteTransacao = [&] {
-        if (aberto)
+        if (aberto) {
+            teclouF4 = true;
             QTest::keyClick(KeyTarget(aberto), Qt::Key_F4);
+        }
     };
     Abre(
         10000,
@@ -345,11 +349,17 @@
             ASSERT_NE(timer, nullptr);
             // The start waits for the first paint.
             QTRY_VERIFY_WITH_TIMEOUT(timer->isActive() || !d->isVisible() || !tef().diario.isEmpty(), 20000);
+            // The delay between the paint and the start is not under test, so it is cut short
+            // instead of waited out. The start still comes from the dialog's own timer, and
+            // after aberto is set.
+            if (timer->isActive())
+                timer->setInterval(0);
             // The approved card covers the whole 100,00, so the dialog closes by itself. The 20
             // seconds are an upper limit, not a delay.
             QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 20000);
         },
         QStringLiteral("0001"));
+    EXPECT_TRUE(teclouF4) << "the F4 must fall inside the transaction";
     EXPECT_EQ(tef().diario, QStringList{QStringLiteral("Executa(1, 0000000001, 000042, 100.00)")});
     ASSERT_EQ(cartoes().Count(), 1);
 }
